The check that a solved screen leaves no answers in the learner's progress file is too narrow. It counts only the rows entered under n_liga, so an answer entered under another screen can slip through, above all a wrong one. The file is also not read again after the second run closes. The test should fail if either run leaves any answer row, whatever its screen or correctness, in both exam and individual style.

The test jumps to n_liga, which shows its pairs already linked, advances to n_arrasta and closes the lesson there. It then opens the progress file and makes two checks: that TESTE_PROJ_USU has no row whose tela is 'n_liga', and that the sum of acertos in LINK_PROJ_USU is 0. A second run opens n_liga again, expects the three pairs to be unlinked and closes the lesson. Nothing reads the file after that close.

The first weakness is the WHERE clause. The advance changes the current screen before the lesson closes, so a plausible fault is that answers of the solved screen get entered under the screen the learner has moved to. Suppose one pair is stored as wrong under n_arrasta. The present count for n_liga is 0 and acertos still adds up to 0.0, so both expectations pass although the file holds an answer nobody gave. With the count taken over the whole table the value is 1, and the expectation of 0 fails.

The second weakness is the later run. Its loop proves that liga_ponto_feito is 0 for each pair while the screen is open, but says nothing about what the close writes. If closing on the unlinked pairs stored the three of them as wrong, the test would pass today because the file is not opened again. Under the new lines the second reading finds 3 rows where it expects 0, and the trace names the run at fault.

Counting all rows is sound here because the learner answers nothing in either run. The rules in the support header say that a close writes only the answers given, and that exercises still without an answer are written, as wrong, only when the lesson is played to its end. Both runs end in a close, so the expected count is 0 in individual style and in exam style alike, even though exam style enters every exercise in the register at the start. The unfiltered count is never smaller than the filtered one, so no existing check is loosened.

I considered keeping the filter and adding a second query for n_arrasta, but that would only guess at one more wrong place for a row to land. I also considered summing the wrong answers of the stretches. By the same rules the stretch counts exactly what is written as rows, so the row count already covers wrong answers, and the existing acertos sum stays as it is. Since the same two queries are needed after each run, they move into one small function that takes a text for SCOPED_TRACE, so a failure tells which run left the row.

The second Aluno needs its own block, as the first one already has, so that the player is gone before the file is opened read-only. Reading it while the player still exists could depend on how the player holds its progress file, which I would rather not bring into this test. The waits, the jump, the advance and the checks on the pairs keep their present form. The comment at the top should also state the wider promise, because the test now covers a run that merely opens the screen and closes.

@@ -1,7 +1,8 @@
 // A screen reached by a jump that does not check it shows its exercises solved: the right
 // answers there are the player's, never the learner's, also when he goes on from it by the
 // advance (the end of a film or an animation that advances, which puts the lesson back in
-// sequence before checking the screen).
+// sequence before checking the screen). Nor does a later run that only opens the screen and
+// closes on it leave an answer: his progress file holds no row, of that screen or another.
 #include "support/OraculoNotas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace oraculo;
+
+// The learner answered nothing: his progress file holds no answer row, right or wrong,
+// whatever the screen it is entered under, and its stretches add up to no right answer.
+void esperaNadaGravado(LicaoNotas& licao, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
+    auto linhas = bd->openSnapshot("SELECT count(*) FROM TESTE_PROJ_USU");
+    EXPECT_EQ(linhas->field(0).toLong(), 0);
+    auto trechos = bd->openSnapshot("SELECT coalesce(sum(acertos), 0) FROM LINK_PROJ_USU");
+    EXPECT_EQ(trechos->field(0).toDouble(), 0.0);
+}
 
 TEST(SolucoesMostradas, GoingOnFromASolvedScreenRecordsNoneOfItsAnswers)
 {
@@ -35,22 +48,20 @@
             QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
         }
+        esperaNadaGravado(licao, "after going on from the solved screen");
+        // At the next start the pairs wait for his own lines; closed without one, they
+        // leave nothing either.
         {
-            auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
-            auto linhas = bd->openSnapshot("SELECT count(*) FROM TESTE_PROJ_USU WHERE tela = 'n_liga'");
-            EXPECT_EQ(linhas->field(0).toLong(), 0);
-            auto trechos = bd->openSnapshot("SELECT coalesce(sum(acertos), 0) FROM LINK_PROJ_USU");
-            EXPECT_EQ(trechos->field(0).toDouble(), 0.0);
+            Aluno aluno(licao);
+            ASSERT_TRUE(aluno.inicia());
+            ASSERT_TRUE(aluno.abre("n_liga"));
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(aluno.p().modelo.atual.colLiga1->Item(i)->liga_ponto_feito, 0) << "pair " << i;
+            controle& janela = *aluno.p().objJanelaBase;
+            janela.close();
+            ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
         }
-        // At the next start the pairs wait for his own lines.
-        Aluno aluno(licao);
-        ASSERT_TRUE(aluno.inicia());
-        ASSERT_TRUE(aluno.abre("n_liga"));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(aluno.p().modelo.atual.colLiga1->Item(i)->liga_ponto_feito, 0) << "pair " << i;
-        controle& janela = *aluno.p().objJanelaBase;
-        janela.close();
-        ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+        esperaNadaGravado(licao, "after closing on the unlinked pairs");
     }
 }
 
